In the multi-line text box, Return belongs to the text, so a user who has finished typing has no quick key to confirm and must go to the OK button. Let Ctrl+Return and Ctrl+Enter confirm that box. The single-line box stays as it is.

With `multiline` set, `ask_text` calls `QInputDialog::getMultiLineText`, which puts a plain text editor in the box. That editor takes Return as a new line, so the key that confirms the single-line box cannot do so here. The static function builds, runs and destroys its dialog internally, so there is no point at which I can attach a key to it.

I therefore build the `QInputDialog` in the multi-line case myself, with `UsePlainTextEditForTextInput` and the same parent, title, label and starting text. Two `QShortcut` objects owned by the dialog call its `accept`. An event filter on the editor would also work, but it would mean finding a child widget that `QInputDialog` creates for itself. I leave plain Return alone, because turning it into OK would take away the way to type a second line. The single-line case keeps `getText`.

Return and the keypad's Enter are different keys in Qt, so both need a shortcut. The dialog runs through `exec_dialog`, the host's own way to run a dialog modally, and any result other than `QDialog::Accepted` becomes `std::nullopt`. The `ok` flag is then needed for `getText` alone. An accepted empty editor must still give an empty string and not a missing value, since the host's contract reserves "nothing" for cancelling.

Take a box that starts with "first", where the user moves to the end, presses Return, types "second" and presses Ctrl+Return. Today the last key does not confirm, and the box stays open until OK is used. With the shortcuts the box closes and the call returns "first\nsecond". Pressing Escape instead gives `std::nullopt` both before and after. A test should send both key combinations to the open dialog, check the returned text, and also cover an emptied editor and a cancelled one.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 
 namespace pelmio {
 
@@ -44,11 +45,24 @@
 
 std::optional<QString> QtDialogHost::ask_text(const QString& title, const QString& label, const QString& text,
                                               bool multiline) {
+    if (multiline) {
+        QInputDialog dialog(parent_);
+        dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(label);
+        dialog.setTextValue(text);
+        // Return starts a new line in the editor, so Ctrl with Return or the keypad's Enter is OK.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+            QObject::connect(shortcut, &QShortcut::activated, &dialog, &QDialog::accept);
+        }
+        if (exec_dialog(dialog) != QDialog::Accepted) return std::nullopt;
+        return dialog.textValue();
+    }
     // The flag tells a cancelled box from an empty answer: OK on an empty field returns an empty
     // string, and only cancelling returns no value.
     bool ok = false;
-    const QString answer = multiline ? QInputDialog::getMultiLineText(parent_, title, label, text, &ok)
-                                     : QInputDialog::getText(parent_, title, label, QLineEdit::Normal, text, &ok);
+    const QString answer = QInputDialog::getText(parent_, title, label, QLineEdit::Normal, text, &ok);
     if (!ok) return std::nullopt;
     return answer;
 }
